When a cached world mesh looks wrong or draws slowly, nothing tells us which shortcut is to blame: grouping opaque polygons by texture, joining them into larger batches, or reusing the stored translucent face list of a view. Please let each of the three be turned off on its own through the environment, with KESTRUNE_KEEP_POLYGON_ORDER, KESTRUNE_SPLIT_OPAQUE_BATCHES and KESTRUNE_REFILL_FACE_VIEWS. Pictures and timings can then be compared one shortcut at a time. With none of these variables set, meshes must be built and drawn exactly as they are today.

A cached mesh goes through three optimisations before it reaches the frame. BuildMeshCache calls RegroupPolygons when the order is stale, it widens the last opaque batch when the next one continues it, and DrawCachedMesh refills a view's face list only when the list is invalid, the mirrored flag differs or the key differs. Each of these is a plausible suspect when a surface is hidden wrongly or a translucent face is missing, and none of their conditions can be overridden from outside.

The need is isolation, so I want three separate switches and not one that disables everything. A single switch would show that some shortcut is at fault, but not which one. IsEnvSwitchSet already gives the convention: a variable counts as on when it is present, whatever its value. I read each one once through a function-local static, so a build pays for one environment lookup per switch at most.

For the polygon order, the tempting solution is to send the switch into the branch that already writes polyOrder[i] = i. That would change more than the grouping. Translucent polygons would then sit between opaque ones, their vertices would separate the opaque ranges, and fewer batches would join. RegroupPolygons puts the translucent polygons after the opaque ones, so the switched-off order should do the same. OrderOpaqueFirst therefore lists the opaque polygons in polygon order and then the translucent ones in polygon order.

Take three opaque triangles with textures A, B and A whose boxes do not touch, small enough in number that the search is not cut short. Today the order is 0, 2, 1. Triangles 0 and 2 lie next to each other in the vertex list, so they form one batch of 6 vertices, followed by one of 3. With KESTRUNE_KEEP_POLYGON_ORDER the order is 0, 1, 2, and the texture test keeps all three apart, with 3 vertices each.

I also do not want the stale test to apply to that order. If the polygon count and the other keys stay the same but a polygon changes between opaque and translucent, a stored order would no longer be opaque-first in polygon order. The list takes two short passes and no overlap search, so building it at every cache build is cheap. Meshes with gpuDeformPrepared or hasGlass keep their existing branch, because they are not regrouped in the first place.

For the batches, adding the switch to the joining condition is necessary but not sufficient. BuildRetainedDrawPackets receives the whole opaque batch vector by non-const reference afterwards, and it can probably combine entries there. KESTRUNE_SPLIT_OPAQUE_BATCHES therefore has to skip the packet step too. With the same A, B, A example and only this switch set, the order is still 0, 2, 1, but the cache holds three batches of 3 vertices. A batch without a packet is a normal state, since drawPacket 0 means none, and the batches have already been resolved by then.

Skipping the packet step is also safe for glass. The batches and glassFaces stay as the build loop produced them, so the index that pairs a batch with its facing data stays correct. One limit remains: SubmitDrawBatch is documented as appending a batch or merging it into the last one, so the frame list may still join neighbours. The switch is about what the cache stores, and its comment says so.

For the translucent faces, the new condition goes in front of the existing three in DrawCachedMesh. If the same view draws a cache twice with an unchanged eye and depth row, the second draw today finds view.valid set and an equal key, so it reuses the list. With KESTRUNE_REFILL_FACE_VIEWS it refills the list on the second draw as well. The results should be identical, and that is the value of the comparison: any difference points to a stale list. Large lists that go out as deferred jobs, from 512 faces according to the header, have no stored list to refill.

With the variables absent, all three functions return false. The order branch then falls through to the stale test, the joining condition reduces to its current terms, the packet step starts with its glassFaces test, and the refill condition is the present one. No signature changes, so the callers in the world pass, the model caches and the benchmark are unaffected. The benchmark builds, draws and releases a cache, so it is a natural place to time each shortcut.

A test has to respect the single read: the variable must be set before the first build or draw in the process, so each switch probably needs a process of its own. There I would check polyOrder and the number of opaque batches for the A, B, A mesh, under each of the two build switches and with neither. A mixed mesh should show the translucent polygons last. For the face lists, I would alter a stored depth between two draws of one view and check that the second draw restores it only when the switch is set.

@@ -6,6 +6,11 @@
  * queues them as a job, or adds them one by one with their depth from a culled list kept per view
  * slot. Those lists hold indices into the translucent face list, so a build invalidates them. The
  * rest releases this state, resets the frame lists and draws single polygons.
+ *
+ * Switches that turn off one shortcut each, to compare pictures and timings; read once:
+ *  - KESTRUNE_KEEP_POLYGON_ORDER: opaque polygons are not regrouped by texture;
+ *  - KESTRUNE_SPLIT_OPAQUE_BATCHES: the cache keeps one batch per opaque polygon, without packets;
+ *  - KESTRUNE_REFILL_FACE_VIEWS: the list of a view slot is refilled for every draw that uses it.
  */
 #include "scene/mesh_cache.h"
 
@@ -42,6 +47,26 @@
     return on;
 }
 
+bool KeepPolygonOrder()
+{
+    static const bool on = IsEnvSwitchSet("KESTRUNE_KEEP_POLYGON_ORDER");
+    return on;
+}
+
+// Concerns the batches stored in the cache; the frame's draw list may still join neighbours when
+// they are submitted.
+bool SplitOpaqueBatches()
+{
+    static const bool on = IsEnvSwitchSet("KESTRUNE_SPLIT_OPAQUE_BATCHES");
+    return on;
+}
+
+bool RefillFaceViews()
+{
+    static const bool on = IsEnvSwitchSet("KESTRUNE_REFILL_FACE_VIEWS");
+    return on;
+}
+
 bool IsOpaque(const RenderPoly& p) { return !(p.flags & POLY_TRANSLUCENT); }
 bool IsDoubleSided(const RenderPoly& p) { return (p.flags & POLY_DOUBLE_SIDED) != 0; }
 
@@ -78,6 +103,18 @@
 std::vector<PolyBox> sBoxes;
 std::vector<uint8_t> sPlaced;
 std::vector<DrawVertex> sVertices;
+
+// The order without regrouping: the opaque polygons, then the translucent ones, both in polygon
+// order. The translucent ones come last here too, so that their vertices do not separate opaque
+// neighbours that could share a batch.
+void OrderOpaqueFirst(const std::vector<RenderPoly>& polys, std::vector<int32_t>& order)
+{
+    order.clear();
+    for (size_t i = 0; i < polys.size(); ++i)
+        if (IsOpaque(polys[i])) order.push_back(int32_t(i));
+    for (size_t i = 0; i < polys.size(); ++i)
+        if (!IsOpaque(polys[i])) order.push_back(int32_t(i));
+}
 
 // Opaque polygons grouped by texture within a window, never moving one in front
 // of an earlier unplaced opaque polygon whose box it touches; the translucent
@@ -217,6 +254,10 @@
     if (cache.gpuDeformPrepared || cache.hasGlass) {
         cache.polyOrder.resize(n);
         for (size_t i = 0; i < n; ++i) cache.polyOrder[i] = int32_t(i);
+    } else if (KeepPolygonOrder()) {
+        // Made at every build, stale or not: it needs no search, and a polygon that has turned
+        // opaque or translucent since the last build gets its right place.
+        OrderOpaqueFirst(polys, cache.polyOrder);
     } else if (stale) {
         RegroupPolygons(polys, cache.polyOrder);
     }
@@ -275,7 +316,8 @@
             // DrawCachedMesh tests the facing of each batch through the glass face at the same
             // index.
             DrawBatch* last = cache.opaqueBatches.empty() ? nullptr : &cache.opaqueBatches.back();
-            if (!glass && last && last->firstVertex + last->vertexCount == batch.firstVertex &&
+            if (!glass && !SplitOpaqueBatches() && last &&
+                last->firstVertex + last->vertexCount == batch.firstVertex &&
                 last->texture == batch.texture && last->cullMode == batch.cullMode) {
                 last->vertexCount += batch.vertexCount;
             } else {
@@ -321,7 +363,10 @@
     }
 
     // 6. Draw packets for the batches that need no facing test.
-    if (cache.glassFaces.empty()) {
+    if (SplitOpaqueBatches()) {
+        // No packets, since building them may join batches. The batches stay as step 3 made them,
+        // and with glass they still match glassFaces index by index.
+    } else if (cache.glassFaces.empty()) {
         // An empty glassFaces list means that no opaque batch needs a facing test, so all of them
         // can go into packets together.
         BuildRetainedDrawPackets(cache.opaqueBatches);
@@ -436,7 +481,9 @@
     // overwrite one another. The key is compared bit for bit: any change of the eye or the depth
     // row refills the list.
     PreparedFaceView& view = cache.views[SceneViewSlot()];
-    if (!view.valid || view.mirrored != uint8_t(mirrored) || std::memcmp(view.key, key, sizeof key) != 0) {
+    // With KESTRUNE_REFILL_FACE_VIEWS an equal key does not save the refill either.
+    if (RefillFaceViews() || !view.valid || view.mirrored != uint8_t(mirrored) ||
+        std::memcmp(view.key, key, sizeof key) != 0) {
         std::memcpy(view.key, key, sizeof key);
         view.valid = 1;
         view.mirrored = uint8_t(mirrored);
